The X11 editor tests never try a host that attaches an already attached view to another window, or that removes a view which is not attached. Cover both mistakes, so that a regression that moves the view, registers it twice or gives the run loop back twice gets noticed.

The comment at the top lists what these tests exercise: the painted child window, the host's run loop, reattaching, two editors, and a host that destroys its window first. These are all sequences in which the host pairs its calls properly, or at least loses only the window. What is missing is a host that calls attached twice in a row or calls removed once too often. CVst3Editor declares kResultFalse for both mistakes, but on X11 a wrong answer is not the only risk. A second attached that goes through could leave a child in the other window, add a second timer and more descriptor handlers, and raise the attachment count that decides who pumps the UI run loop.

I therefore check the state around the refused calls as well as their results. One editor and two host windows, a and b, are enough. The child of a is recorded after the successful attachment and must be the same window after the refused one, while b must have no child. I put this in a test of its own instead of extending the reattaching test, because that one works with two editors, and their shared attachment count would blur what a single refused call does.

Take a view attached to a and then offered b. The present tests make no such call, so a view that moved to b would go unnoticed. The new test expects kResultFalse, 1 timer and 2 handlers on the host's loop, and a HostAttachCount of 1. For removed, the sequence is kResultFalse before any attachment, kResultOk once after attaching, and kResultFalse again afterwards. HostAttached must then be false, because the one attachment has been given back.

The expected values follow from the declared contract: one timer, one handler for the connection and one for the wake-up descriptor. The editor itself therefore probably needs no change. The test clears the frame and releases the editor at its end, and the comment at the top has to name the refused calls so that its list stays complete.

@@ -1,7 +1,7 @@
 // The VST3 editor in a host's X11 window (Xvfb from ./dev test; skipped without DISPLAY): the view
 // as a child of the host's window painted with the headless picture, the host's run loop pumping
-// through the connection's and the wake-up descriptors, reattaching, two editors, a host that
-// destroys its window first.
+// through the connection's and the wake-up descriptors, reattaching, refused attached and removed
+// calls, two editors, a host that destroys its window first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +135,26 @@
   editor->release();
 }
 
+TEST_F(X11Editor, RefusedAttachedAndRemovedCallsLeaveTheViewAsItWas) {
+  auto* editor = Editor();
+  const ::Window a = HostWindow(), b = HostWindow();
+  EXPECT_EQ(editor->removed(), kResultFalse);  // never attached
+  ASSERT_EQ(editor->attached(reinterpret_cast<void*>(a), kPlatformTypeX11EmbedWindowID), kResultOk);
+  const ::Window child = ChildOf(a);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(editor->attached(reinterpret_cast<void*>(b), kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_EQ(ChildOf(a), child);  // still in the first window
+  EXPECT_EQ(ChildOf(b), 0u);
+  EXPECT_EQ(loop->timerCount(), 1u);
+  EXPECT_EQ(loop->handlerCount(), 2u);
+  EXPECT_EQ(plat::UiRunLoop().HostAttachCount(), 1);
+  ASSERT_EQ(editor->removed(), kResultOk);
+  EXPECT_EQ(editor->removed(), kResultFalse);  // removed already
+  EXPECT_FALSE(plat::UiRunLoop().HostAttached());
+  editor->setFrame(nullptr);
+  editor->release();
+}
+
 TEST_F(X11Editor, ReattachingTwoEditorsAndAHostThatDestroysItsWindowFirst) {
   auto* first = Editor();
   auto* second = Editor();
